Building the scene text for the hotspot benchmarks is wasteful. For every hotspot it assembles a separate temporary string, then copies that into a result that keeps outgrowing its storage. The benchmark library repeats this set-up for each iteration count it tries, so a 1000-hotspot run pays for it several times. Make the generation allocate far less, while the produced scene text stays exactly the same.

`Hotspots` builds each object's JSON as one chained `+` expression and then adds the result to `objects`. The chain starts from a literal and `std::to_string(i)`, so it creates a temporary that soon exceeds the small-string buffer and is reallocated as the later pieces arrive. Each object is a little over 200 characters long, and all of them are copied a second time by the `+=`. Meanwhile `objects` starts empty with no reservation, so it also reallocates and copies its whole contents repeatedly as the loop proceeds.

This matters because the function is part of a benchmark's set-up. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and every such call builds the text anew. The work probably lies outside the timed loops, so I expect shorter waits for a run and less heap churn before the measurement, not different reported figures. Loading the scene probably still costs more than producing its text, so the gain is limited to this step.

I append every piece straight to `objects`, which removes the per-object temporary and the second copy. The fixed text moves into named `std::string_view` constants, so their lengths are known at compile time and can size the reservation. Each object needs at most the fixed 201 characters, counting the separator twice, plus three numbers of up to ten digits, which makes 231. For a `count` of 1000 that reserves 231000 characters in one allocation, somewhat more than needed but never too little. I keep `std::to_string` for the numbers: ten digits fit the small-string buffer of the common standard libraries, so a hand-written `std::to_chars` helper would add code for little benefit. Keeping the finished text between calls is another option, but it would hold state across benchmarks, and the generation itself is easy to make cheap.

The output has to stay identical, including the line break and indentation inside the components literal. With `i` equal to 0, both versions begin with `{"name": "H0", "position": [0, 0, 0]` and no leading separator. With `i` equal to 41, both produce a separator and then `{"name": "H41", "position": [1, 1, 0]`, because the column is 41 % 40 and the row is 41 / 40. A `count` of 0 still gives an empty string. A negative `count` would now ask for an enormous reservation, where the present loop simply does not run, but a negative number of hotspots has no meaning here.

The new constants need `<string_view>`, `<limits>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. If a test were written for this, it should compare the complete text for a `count` of 2 and check the object at index 40, where the column returns to 0 and the row becomes 1. The existing benchmarks use the text as scene input, so a malformed piece would probably show up as a scene that fails to load.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -32,13 +35,29 @@
 
 // Hotspots of 0.5 x 0.5 on a grid of 1 x 1 cells, 40 to a row.
 std::string Hotspots(int count) {
+    // The fixed text around an object's three numbers: its index, column and row.
+    static constexpr std::string_view kSeparator = ", ";
+    static constexpr std::string_view kName = R"({"name": "H)";
+    static constexpr std::string_view kPosition = R"(", "position": [)";
+    static constexpr std::string_view kComponents =
+        R"(, 0], "components": [{"type": "BoxCollider2D", "size": [0.5, 0.5]},
+                   {"type": "Hotspot", "provideUseInteraction": true, "useButtons": [{"iconID": 0}]}]})";
+    constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    constexpr std::size_t kMaxObjectSize = 2 * kSeparator.size() + kName.size() +
+                                           kPosition.size() + kComponents.size() + 3 * kMaxDigits;
+    // Set-up runs again for each iteration count the library tries, so the text is appended in
+    // place to a string that never has to grow.
     std::string objects;
+    objects.reserve(static_cast<std::size_t>(count) * kMaxObjectSize);
     for (int i = 0; i < count; ++i) {
-        if (i) objects += ", ";
-        objects += R"({"name": "H)" + std::to_string(i) + R"(", "position": [)" +
-                   std::to_string(i % 40) + ", " + std::to_string(i / 40) +
-                   R"(, 0], "components": [{"type": "BoxCollider2D", "size": [0.5, 0.5]},
-                   {"type": "Hotspot", "provideUseInteraction": true, "useButtons": [{"iconID": 0}]}]})";
+        if (i) objects += kSeparator;
+        objects += kName;
+        objects += std::to_string(i);
+        objects += kPosition;
+        objects += std::to_string(i % 40);
+        objects += kSeparator;
+        objects += std::to_string(i / 40);
+        objects += kComponents;
     }
     return objects;
 }
